The only tap that the preferences cell tests route through the window goes to the switch cell. The segment cell has a control on its card too, but no test shows that a tap reaches its segments. Please cover this:

- A tap on a segment selects it and reports a value change, while tapping the selected segment again reports nothing.
- A tap lands correctly after the cell is reused with new segments.
- For both cells, a tap in the middle of the card, away from the control, leaves the control alone.

Without this, a segment row could stop responding unnoticed.

The header comment describes the current coverage exactly: setSegments on the segment cell, and a tap routed through the window to a laid-out switch cell. The switch test converts the centre of the toggle to window coordinates, sends a Began and an Ended touch with identifier 1, and expects isOn to be true. It is the only tap test that the comment mentions, so the segmented control is exercised through calls on the cell and never through a touch.

That matters because of how these cells are built. The card is a direct child of the cell, and the content view with the controls has to be raised above it for touches to arrive. A segment cell whose control ended up beneath the card could still answer setSegments correctly while ignoring every finger. A touch that goes through the window's hit testing can tell the two situations apart.

The switch test also has a smaller gap. It taps the toggle and sees it turn on, but it never taps anywhere else. If a touch anywhere on the card turned the switch on, the test would still pass. A tap on the middle of the card before the real one closes that gap and also confirms that the switch starts off, so the final isOn check really shows a change.

Copying the conversion and the two sendTouch calls into each new case would bury the intent, so I move them into one helper, tapCentre. It takes the CellInWindow, a view and a rectangle in that view's bounds coordinates. For the switch the rectangle is toggle.bounds(), whose centre is half the width and half the height, the same point that the present code computes from frame. For a segment the rectangle is what segmentRect returns. Calling touchesBegan and touchesEnded on the control directly would be shorter, but it would skip hit testing, which is the part worth checking.

Take the switch cell at its row height of 75. The card is inset 20 points from the sides and 5 from the top and bottom of a 390-point-wide row, so its centre is at (195, 37.5) in the window. The toggle's trailing edge is at 360, and its vertical middle is also 37.5, so the card's centre is level with the switch but far to its left. Today no touch goes to that point. With the new lines the tap there leaves isOn false, and the following tap on the toggle makes it true.

For the segment cell I use a 115-point row, which is the tall layout with the control under a separator. The card is then 105 points high and its centre is 52.5 points down. The 45-point tile starts 10 points below the card's top and ends at 55, so the card's centre is still level with the tile and above the separator. I select segment 0 beforehand, because the card's centre lies horizontally over the middle of three segments. If the touch wrongly reached the control, the index would probably become 1, and the expectation of 0 would fail.

The counter on ControlEventValueChanged pins down the reporting as well as the selection. SegmentedControl promises to send value changed when a tap moves the selection, and never when the selection is set from code. So the counter is still 0 after setSelectedSegmentIndex(0) and the tap on the card. Even a handler added before that setter would have to see nothing, so I attach it first. Taps on segments 2, 1 and 0 then each move the selection and bring the counter to 3, and another tap on segment 0 leaves it at 3. I keep the token that addAction returns in a local variable, so the handler stays registered for the whole test whatever the token does when it is destroyed.

The reuse case starts with two segments and taps index 1. It then calls prepareForReuse, sets three titles and lays the window out again. The next tap goes to index 2, which does not exist in the first list, so a control that still used the old division of its width could not produce the right answer. The test also checks that the title at the selected index is High. I deliberately do not assert what the selection is between setSegments and that tap, because the cell's interface makes no promise about it.

I considered tapping the switch a second time to see it turn off. Hit testing skips a view while an animation that does not allow user interaction runs on it, and whether the switch animates itself in that way still has to be checked. The segmented control probably redraws at once, so I expect several taps in a row on it to be safe. I therefore leave repeated taps to the segment case.

Little else has to change. I include ui/Control.h because the test now names ControlEventValueChanged itself, and the header comment has to mention the segment cell beside the switch cell. The two frame expectations in the switch test stay as they are, and so does its final check that the toggle is on.

@@ -1,8 +1,8 @@
 /*
  * Checks rules shared by every catalogued preferences cell class. Each must lay out cleanly with
  * the card inset and the icon tile in place. prepareForReuse must clear row content except the
- * views the catalogue lists as kept. Further tests cover setSegments on the segment cell and a tap
- * routed through the window to a laid-out switch cell.
+ * views the catalogue lists as kept. Further tests cover setSegments on the segment cell and taps
+ * routed through the window to laid-out switch and segment cells.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "prefslist/cells/VLPrefsIconCardCell.h"
 #include "prefslist/cells/VLPrefsSegmentCell.h"
 #include "prefslist/cells/VLPrefsSwitchCell.h"
+#include "ui/Control.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Touch.h"
@@ -30,6 +31,15 @@
         out.push_back(subview);
         collect(*subview, out);
     }
+}
+
+// Taps the centre of `area`, a rectangle in `view`'s bounds coordinates. The centre is converted
+// to window coordinates so the window delivers the touch. A Began and an Ended touch with the same
+// identifier at one point make up the tap.
+void tapCentre(const CellInWindow& f, const ui::View& view, const gfx::Rect& area) {
+    gfx::Point centre = view.convertPoint({area.midX(), area.midY()}, nullptr);
+    f.window->sendTouch(ui::Touch(1, ui::TouchPhase::Began, centre));
+    f.window->sendTouch(ui::Touch(1, ui::TouchPhase::Ended, centre));
 }
 
 TEST(VLPrefsCells, EveryClassLaysOutCleanlyWithTheCardInsetAndTheTileAtItsLeadingSide) {
@@ -120,6 +130,50 @@
     EXPECT_EQ(cell->segment()->numberOfSegments(), 0);
 }
 
+TEST(VLPrefsCells, ATapOnASegmentSelectsItThroughTheCard) {
+    auto cell = VLPrefsSegmentCell::create();
+    cell->setSegments({"Low", "Medium", "High"});
+    CellInWindow f(cell, 115);
+    auto& segment = *cell->segment();
+    int changes = 0;
+    [[maybe_unused]] auto token =
+        segment.addAction(ui::ControlEventValueChanged, [&changes] { ++changes; });
+    segment.setSelectedSegmentIndex(0);
+
+    // The card's centre is level with the tile, above the separator and the control, so a tap
+    // there selects nothing. Setting the selection from code reports no change either.
+    tapCentre(f, *cell->baseView(), cell->baseView()->bounds());
+    EXPECT_EQ(segment.selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 0);
+
+    // Each of these taps moves the selection, so each reports one change.
+    for (int index : {2, 1, 0}) {
+        tapCentre(f, segment, segment.segmentRect(index));
+        EXPECT_EQ(segment.selectedSegmentIndex(), index);
+    }
+    EXPECT_EQ(changes, 3);
+    // Segment 0 is already selected, so another tap on it reports nothing.
+    tapCentre(f, segment, segment.segmentRect(0));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(VLPrefsCells, ATapAfterReuseSelectsAmongTheNewSegments) {
+    auto cell = VLPrefsSegmentCell::create();
+    cell->setSegments({"Old", "Older"});
+    CellInWindow f(cell, 115);
+    auto& segment = *cell->segment();
+    tapCentre(f, segment, segment.segmentRect(1));
+    EXPECT_EQ(segment.selectedSegmentIndex(), 1);
+
+    cell->prepareForReuse();
+    cell->setSegments({"Low", "Medium", "High"});
+    f.window->layoutIfNeeded();
+    // Index 2 exists only among the new segments.
+    tapCentre(f, segment, segment.segmentRect(2));
+    EXPECT_EQ(segment.selectedSegmentIndex(), 2);
+    EXPECT_EQ(segment.titleForSegmentAtIndex(segment.selectedSegmentIndex()), "High");
+}
+
 TEST(VLPrefsCells, ATapOnTheSwitchTogglesItThroughTheCard) {
     CellInWindow f(VLPrefsSwitchCell::create(), 75);
     auto& toggle = *static_cast<VLPrefsSwitchCell&>(*f.cell).toggleSwitch();
@@ -128,11 +182,11 @@
     EXPECT_EQ(frame.maxX(), 360);
     EXPECT_EQ(frame.midY(), 37.5);
 
-    // The centre is converted to window coordinates so the window delivers the touch. A Began and
-    // an Ended touch with the same identifier at one point make up the tap.
-    gfx::Point centre = toggle.convertPoint({frame.width / 2, frame.height / 2}, nullptr);
-    f.window->sendTouch(ui::Touch(1, ui::TouchPhase::Began, centre));
-    f.window->sendTouch(ui::Touch(1, ui::TouchPhase::Ended, centre));
+    // The card's centre is well to the left of the switch, so a tap there leaves it off.
+    auto& card = *static_cast<VLPrefsSwitchCell&>(*f.cell).baseView();
+    tapCentre(f, card, card.bounds());
+    EXPECT_FALSE(toggle.isOn());
+    tapCentre(f, toggle, toggle.bounds());
     EXPECT_TRUE(toggle.isOn());
 }
 
